The sequencer benchmark compares only its press-to-last-write time with the bare 100 ms Qt timer. The spread of the intervals between writes has no baseline, so a reader cannot tell whether jitter comes from the auto or from a noisy machine. Nor does the report say how far the writes stray from a steady 100 ms beat, which a small error repeated at every tick hides. The interval figures and the first-to-last span should stand beside the bare timer's own, and the worst departure from the beat should be reported for both. Existing result rows keep their names.

The benchmark exists to say whether the auto keeps its 100 ms pace, and it measures a bare Qt timer in the same run so that the machine's own noise can be told apart from the auto's. Today that comparison covers one figure. `bareTimerSeconds` counts timeouts in `seen`, and when the count reaches `ticks` it returns one elapsed time. When each tick came is never recorded, so nothing else about the bare timer can be reported.

The consequence shows in the last result row. `sequencer, tick interval min..max` passes 0 as its baseline, and `printRow` takes 0 to mean that there is none and leaves the ratio empty. The harness is explicit that the machines are shared and noisy, and that every figure should therefore come with a baseline from the same run. Interval spread is the figure that noise disturbs most, so it is the one that needs a baseline most.

There is a second gap. Minimum, maximum and standard deviation describe how the intervals differ from one another, not how they differ from 100 ms. If all of them are long by the same small amount, the range and the standard deviation are close to zero. The press-to-last-write time does catch that error, but it also catches a single late last write, and the report does not separate the two.

Suppose the first write comes 100 ms after the press and all the others follow on the beat, except that one write in the middle is 50 ms late. Two of the 99 intervals are then 150 ms and 50 ms, and the rest are 100 ms. The present lines give a range of 100 ms, a standard deviation of about 7.11 ms and no baseline for either. If the bare timer had a range of 90 ms in that run, the new row carries 90 as its baseline, and the reader sees that the auto is hardly worse than the machine. The worst departure from the beat is 50 ms, at the late write.

Now suppose instead that the first write comes 100.4 ms after the press and each interval is 100.4 ms. The present range and standard deviation are practically zero, and the press-to-last-write time is 10.04 s, a deviation of 0.4% that stays within the 1% target. With the new figure, write 100 is 99 times 0.4 ms away from the beat, which is 39.60 ms. A worst case at the very last write points to accumulation, whereas the worst case in the middle of the first example points to a single hiccup.

The base of the change is to keep the bare timer's tick times. I replace `bareTimerSeconds` with `bareTimerRun`, which returns a `TickRun`: the start time and one stamp per tick. The writes fit the same shape, with `press` as the start and the arrival times as the ticks. One function, `paceOf`, then derives all the figures from either run.

I prefer that to copying the mean and variance loops for the bare timer. A baseline is only useful when it is computed exactly as the figure beside it, and two copies of the arithmetic could drift apart. The standard deviation keeps its present definition, which divides by the number of intervals and not by one less, so the sequencer's own value does not change.

For the departure from the beat I have to choose where the 100 ms grid starts. Anchoring it at the press looks natural, but Qt's default timer is a coarse one that may fire a few milliseconds early or late, so the result would mix the delay of the first tick with the steadiness of the later ones. It could also be negative, which makes a ratio meaningless. I therefore lay the grid through the first tick and take the absolute distance. The start-up part is still covered by the press-to-last-write time.

The distance is zero at the first tick by construction, so the maximum is never negative. If a run were exactly on the grid, the worst value would be 0 at tick 1, and a bare value of exactly 0 would be read as no baseline. With stamps from a real clock that practically does not happen, so I add no special case for it.

The bare total changes very slightly in meaning. Today it is taken after the loop has left `processEvents`; from now on it ends at the stamp taken inside the timeout handler. The difference is the short way out of the event loop, which is negligible against 10 s, and the new reading is closer to what the driver does when it stamps a write on arrival. I also stop the timer at the last wanted tick, so the run holds exactly the number asked for.

One difference between the two sides remains and is worth remembering. The bare ticks are stamped in this process, while the writes are stamped in the driver's process after a message has travelled. A constant delivery time cancels out in the intervals, in the span and in the distance from the grid, and only its variation is left. That variation belongs to the auto's side, so it should count there.

In the output, the span line gains the bare span, a line for the bare intervals follows the sequencer's, and one more line gives the worst distance for both with the write or tick where it occurs. The existing rows keep their names, units, targets and notes. The interval range row only gains its baseline. Two rows are new, one for the standard deviation and one for the distance from the grid. `scripts/bench.sh` collects every `ROW` line, so it probably takes them without a change, but that still has to be checked.

The order check stays as it is: slot `i + 1` and the text `blue` for each arrival, with the exit code depending on `ordered`. None of the new figures decides success, because benchmarks here print figures and do not fail on time. `paceOf` needs at least two ticks to have an interval. The bare run asks for 100, and the writes are used only after the count of 100 has been checked.

If a test is wanted, it should feed `paceOf` fixed stamps instead of timing anything. The two examples above are good cases: one late tick must give a range of 100 ms and a distance of 50 ms at that tick, and steady 100.4 ms intervals must give a range near zero and 39.6 ms at tick 100. Both comparisons need a small tolerance, because the stamps are floating-point seconds. The comment at the top of the program must also name the new figure and say that the bare timer now stands beside all of them.

@@ -1,9 +1,11 @@
 // The colour sequencer's real run: the auto's window (the application's own
 // class, its Qt timer and its client) presses Blue and writes slots 1 to 100
 // to a driver in another process, which stamps each write as it arrives.
-// Figures: the press-to-last-write time and the span from the first to the
-// last write, against 100 ticks of a bare 100 ms Qt timer measured in the
-// same run; and the spread of the 99 intervals between writes.
+// Figures: the press-to-last-write time, the span from the first to the last
+// write, the spread of the 99 intervals between writes, and how far the worst
+// write lies from a steady 100 ms grid through the first one. Each stands
+// beside the same figure for 100 ticks of a bare 100 ms Qt timer measured in
+// the same run.
 #include "bench_harness.h"
 #include "messageBoxes.h"
 #include "platformEvents.h"
@@ -28,18 +30,32 @@
 
 namespace {
 
-// Counts timeouts of a 100 ms QTimer, blocking in processEvents between them, so 100 ticks should
-// take about 10 s; it runs before the window exists.
-double bareTimerSeconds(int ticks)
-{
-    int seen = 0;
+// A run at 100 ms per tick: when it was started and when each tick came, in nowSeconds time. The
+// bare timer's timeouts and the sequencer's writes both take this form.
+struct TickRun {
+    double start = 0;
+    std::vector<double> ticks;
+};
+
+// Stamps the timeouts of a 100 ms QTimer, blocking in processEvents between them, so 100 ticks
+// should take about 10 s; it runs before the window exists.
+TickRun bareTimerRun(size_t wanted)
+{
+    TickRun run;
+    // Reserved up front so that no tick pays for a reallocation.
+    run.ticks.reserve(wanted);
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++seen; });
-    const double start = nowSeconds();
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        run.ticks.push_back(nowSeconds());
+        // Stopped at the last tick, so the run holds exactly as many as were asked for.
+        if (run.ticks.size() == wanted)
+            timer.stop();
+    });
+    run.start = nowSeconds();
     timer.start(100);
-    while (seen < ticks)
+    while (run.ticks.size() < wanted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return nowSeconds() - start;
+    return run;
 }
 
 struct Arrival {
@@ -79,6 +95,48 @@
     return done;
 }
 
+// The figures by which two runs are compared, all in seconds.
+struct Pace {
+    double toLast = 0; // from the start to the last tick
+    double span = 0;   // from the first to the last tick
+    Stats intervals;
+    double stdDev = 0; // of the intervals
+    // The largest distance of a tick from the 100 ms grid, and which tick it was, counted from 1.
+    double offGrid = 0;
+    size_t offGridTick = 1;
+};
+
+// Needs a run of at least two ticks, since one tick has no interval.
+Pace paceOf(const TickRun &run)
+{
+    const double first = run.ticks.front();
+    Pace pace;
+    pace.toLast = run.ticks.back() - run.start;
+    pace.span = run.ticks.back() - first;
+
+    std::vector<double> gaps;
+    for (size_t i = 1; i < run.ticks.size(); ++i) {
+        gaps.push_back(run.ticks[i] - run.ticks[i - 1]);
+        // The grid goes through the first tick, not the start, so that the delay of the first tick
+        // does not count. Intervals of 100.4 ms, for example, put tick 100 off by 39.6 ms.
+        const double off = std::fabs(run.ticks[i] - (first + i * 0.1));
+        if (off > pace.offGrid) {
+            pace.offGrid = off;
+            pace.offGridTick = i + 1;
+        }
+    }
+    pace.intervals = summarize(gaps);
+
+    // Mean and variance divide by the number of gaps, not by one less.
+    double mean = 0, square = 0;
+    for (double g : gaps)
+        mean += g / gaps.size();
+    for (double g : gaps)
+        square += (g - mean) * (g - mean) / gaps.size();
+    pace.stdDev = std::sqrt(square);
+    return pace;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,7 +173,7 @@
         return QMessageBox::Ok;
     });
 
-    const double bare = bareTimerSeconds(100);
+    const Pace bare = paceOf(bareTimerRun(100));
     zembrotAuto window;
     window.show();
     auto *blue = window.findChild<QPushButton *>(QStringLiteral("pushButtonBlue"));
@@ -135,40 +193,45 @@
     }
 
     bool ordered = true;
-    std::vector<double> gaps;
+    TickRun writes;
+    writes.start = press;
     for (size_t i = 0; i < arrivals.size(); ++i) {
-        // The i-th arrival must be slot i + 1 with text "blue"; 100 arrivals give 99 gaps.
+        // The i-th arrival must be slot i + 1 with text "blue".
         ordered = ordered && arrivals[i].slot == i + 1 && arrivals[i].text == "blue";
-        if (i > 0)
-            gaps.push_back(arrivals[i].at - arrivals[i - 1].at);
-    }
-    // Mean and variance divide by the number of gaps, not by one less.
-    double mean = 0, square = 0;
-    for (double g : gaps)
-        mean += g / gaps.size();
-    for (double g : gaps)
-        square += (g - mean) * (g - mean) / gaps.size();
-    const Stats spread = summarize(gaps);
-    const double toLast = arrivals.back().at - press;
-    const double span = arrivals.back().at - arrivals.front().at;
+        writes.ticks.push_back(arrivals[i].at);
+    }
+    const Pace pace = paceOf(writes);
+    const Stats &spread = pace.intervals;
 
     std::printf("sequencer run of 100 writes (Blue, no aliens), %s CPU %d\n",
                 pinned ? "pinned to" : "NOT pinned to", cpu);
     std::printf("  press to 100th write  %.4f s   (bare 100 ticks of 100 ms: %.4f s; expected 10 s)\n",
-                toLast, bare);
-    std::printf("  first to last write   %.4f s   (expected 9.9 s)\n", span);
+                pace.toLast, bare.toLast);
+    std::printf("  first to last write   %.4f s   (bare: %.4f s; expected 9.9 s)\n", pace.span,
+                bare.span);
     std::printf("  intervals: median %.2f ms, min %.2f, max %.2f, std dev %.2f ms; %s\n",
-                spread.median * 1e3, spread.min * 1e3, spread.max * 1e3, std::sqrt(square) * 1e3,
+                spread.median * 1e3, spread.min * 1e3, spread.max * 1e3, pace.stdDev * 1e3,
                 ordered ? "slots 1 to 100 in order" : "WRONG ORDER OR TEXT");
+    std::printf("  bare intervals: median %.2f ms, min %.2f, max %.2f, std dev %.2f ms\n",
+                bare.intervals.median * 1e3, bare.intervals.min * 1e3, bare.intervals.max * 1e3,
+                bare.stdDev * 1e3);
+    std::printf("  furthest off the 100 ms grid: %.2f ms at write %zu   (bare: %.2f ms at tick %zu)\n",
+                pace.offGrid * 1e3, pace.offGridTick, bare.offGrid * 1e3, bare.offGridTick);
     const std::string note = ordered ? "" : "WRONG ORDER";
-    printRow("sequencer, press to 100th write", toLast, "s", bare, "10 s within 1%", note);
+    printRow("sequencer, press to 100th write", pace.toLast, "s", bare.toLast, "10 s within 1%",
+             note);
     // A toLast of 10.05 s, for example, is a deviation of 0.5%.
-    printRow("sequencer, deviation from 10 s", (toLast - 10.0) / 10.0 * 100, "%", 0, "within 1%",
-             note);
+    printRow("sequencer, deviation from 10 s", (pace.toLast - 10.0) / 10.0 * 100, "%", 0,
+             "within 1%", note);
     // to_string gives six decimals, and substr(0, 6) keeps "98.123" of "98.123456".
-    printRow("sequencer, tick interval min..max", spread.max * 1e3 - spread.min * 1e3, "ms", 0, "",
+    printRow("sequencer, tick interval min..max", spread.max * 1e3 - spread.min * 1e3, "ms",
+             bare.intervals.max * 1e3 - bare.intervals.min * 1e3, "",
              "min " + std::to_string(spread.min * 1e3).substr(0, 6) + ", max " +
                  std::to_string(spread.max * 1e3).substr(0, 6) + " ms");
+    printRow("sequencer, tick interval std dev", pace.stdDev * 1e3, "ms", bare.stdDev * 1e3, "",
+             note);
+    printRow("sequencer, furthest off the 100 ms grid", pace.offGrid * 1e3, "ms",
+             bare.offGrid * 1e3, "", "at write " + std::to_string(pace.offGridTick));
     // Exits 1 when the order or text was wrong, even though the figures were printed.
     return ordered ? 0 : 1;
 }
